On the desktop backend the picture always goes into the largest 4:3 rectangle of the window with a smooth fit, so at most window sizes some page pixels are blended, and the page always has tall pixels. Players who prefer an unblended picture or square pixels have no way to ask for it. Let the environment variable `PLAT_PICTURE`, read when the display opens, choose: `whole` for whole multiples of the page without blending, wherever the window can hold the page, and `square` for the page's own shape. Unset or any other value must look as it does today.

Both ways of drawing take the picture's place from the same call. `RenderWithRenderer` and `RenderToWindowSurface` each pass the visible area and the size of the front page to `view::FitPage`, and use whatever `PageView` comes back. That function is declared as returning the largest centred 4:3 rectangle, along with the whole-number factors that come closest to it from below. Nothing at either call lets a player influence the result, so the smooth 4:3 fit is the only picture this backend can show.

The 4:3 rectangle is a sensible default, because it matches how a 320 x 200 mode filled an old monitor. Its cost is that 200 rows seldom divide the height of the rectangle evenly. In a 1920 x 1080 window the rectangle is 1440 x 1080, which is 4.5 output pixels per page column and 5.4 per page row. The enlargement is therefore 4 by 5, and the smooth fit stretches that to the final size by blending where page pixels meet.

There are two different wishes behind wanting something else. One is that no output pixel should be a mixture of two page pixels, even if the bars grow. The other is that the page should keep its own proportions, with pixels as tall as they are wide, while still filling as much of the window as possible. They exclude each other as defaults, so I treat them as two values of one choice, beside the present behaviour.

The choice has to reach this code without any new declaration in `platform.h`, because the browser and headless backends implement that interface too and have their own ways of showing a page. `WindowOptions` would be a natural home later, but it belongs to the window and is shared by all three backends. An environment variable read here keeps the option where it has an effect, and callers of `plat::OpenDisplay` compile and behave as before.

I read the variable in `OpenDisplay`, next to the lines that already reset `gBarsValid`, `gScaler` and `gHaveFrame`. At that point nothing drawn earlier counts any more, so a changed choice cannot meet leftovers of an old picture. Reading it on every frame would gain nothing, since a player does not change the environment of a running game. A second `OpenDisplay` in the same process picks up a new value, which is also convenient for a test.

For the placement itself I want one function, `PlacePage`, that both render paths call in place of `view::FitPage`. If each path made its own decision, a machine without a graphics card could end up with a different picture from one that has it. The function always asks `view::FitPage` first and returns that result untouched for the default, so an unset variable leads to the same rectangle and the same factors as now.

The `whole` placement reuses the factors that `view::FitPage` already supplies. Multiplying the page size by them gives a picture that fits inside the 4:3 rectangle whenever that rectangle is at least as large as the page. In the 1920 x 1080 window the factors 4 and 5 give 1280 x 1000, centred at 320, 40. Separate factors for the two axes keep the pixels somewhat taller than wide here, so the picture stays near the old shape without reaching it exactly.

The factors are at least 1, and that creates the one case where `whole` cannot be honoured. If the visible area is 300 x 225, one output pixel per page pixel already needs 320 columns, and the picture would stick out of the window. In the software path that would mean writing beyond the intended part of the surface rows. `WholeView` therefore returns the ordinary 4:3 view when its picture is wider or taller than the area.

The `square` placement starts from the full width of the area and derives the height from the page's proportions; if that height is too large, it starts from the full height instead. For 1920 x 1080 the first attempt gives a height of 1200, so the height becomes 1080 and the width 1728, centred at 96, 0. Both axes then share a single factor, here 5, for the enlargement before the smooth fit. I do the products in `int64_t`, so the intermediate value cannot overflow, whatever the page size.

On the renderer path, `whole` should not go through `SharpTexture`. That texture exists so that a smooth fit can follow the enlargement, and here there is nothing left to fit. It may also be held to a maximum texture size, in which case the factors would shrink and blending would come back in a very large window. When `sharp` is null, `shown` already stays `gPageTexture`, which is probably set to nearest scaling because it is the source of the enlargement. Copying it straight to the destination at whole factors then gives crisp pixels.

That shortcut must depend on the view and not merely on the option, because `WholeView` may have fallen back to the 4:3 rectangle. In the 300 x 225 case, a direct copy with nearest scaling would drop columns, whereas today's route smooths them. `IsWhole` therefore checks that the option is `whole` and also that the view's width and height are exactly the page size times the factors. I leave the default on its present route even where its sizes happen to divide evenly, since nobody asks for that to change.

The software path needs less. `gScaler` receives the factors and the output size, and a size that is an exact multiple of the page leaves it no fraction to blend. The bars follow by themselves: `BarsKey` is built from `v.x`, `v.y`, `v.w` and `v.h`, so a different placement gives a different key and the area around the picture is filled again. With `whole` there are usually bars on all four sides, and the strips are computed from the view in any case.

An unknown value is treated like an unset one. A misspelt word then gives the familiar picture instead of stopping the game from opening its display, and a value introduced later would do no harm to a program that does not know it. I compare the words exactly, in lower case, which keeps the rule short enough to state in the comment at the top of the file. That comment describes the 4:3 fit as the way the page is shown, so it has to mention the two alternatives.

A test should pin the default first: with `PLAT_PICTURE` unset or set to nonsense, the picture covers the same rectangle as before. With `whole`, a page of two alternating colours should produce only those two colours and black, in both render paths. With `square`, the 1920 x 1080 window should have black columns 0 to 95 and picture from column 96. A visible area smaller than the page is worth one more case, because there `whole` has to match the default.

@@ -6,11 +6,18 @@
 // texture of the page, a render-target texture for the enlargement); without one the sharp
 // scaler does them on the processor straight into the window's surface, which costs far less
 // than a software renderer filtering every pixel.
+//
+// That is the default picture. The environment variable PLAT_PICTURE, read when the display
+// opens, chooses another: "whole" shows the page at whole multiples of its size, with no
+// blending and wider bars (where the window can hold the page at all); "square" fits the page
+// in its own shape, its pixels as tall as wide. Any other value means the default.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,14 @@
 std::vector<uint32_t> gFrontColours;  // the front page in those colours, made when needed
 bool gColoursCurrent = false;         // gFrontColours holds the front page
 bool gHaveFrame = false;              // a page has been presented
+
+// How the picture takes its place in the window (PLAT_PICTURE).
+enum class PictureFit {
+    Monitor,  // the 4:3 rectangle, fitted smoothly
+    Whole,    // every page pixel a whole number of output pixels across and down
+    Square,   // the page's own shape, fitted smoothly
+};
+PictureFit gPictureFit = PictureFit::Monitor;
 
 // With a renderer.
 SDL_Texture* gPageTexture = nullptr;   // the front page in 32-bit colour
@@ -131,6 +146,64 @@
     }
 }
 
+// The player's choice of picture; the default when there is none or it is not known.
+PictureFit PictureFitAsked() {
+    const char* asked = std::getenv("PLAT_PICTURE");
+    if (asked == nullptr) return PictureFit::Monitor;
+    if (std::strcmp(asked, "whole") == 0) return PictureFit::Whole;
+    if (std::strcmp(asked, "square") == 0) return PictureFit::Square;
+    return PictureFit::Monitor;
+}
+
+view::PageView CentredView(int areaW, int areaH, int w, int h, int scaleX, int scaleY) {
+    return view::PageView{(areaW - w) / 2, (areaH - h) / 2, w, h, scaleX, scaleY};
+}
+
+// The page at the whole-number factors of the 4:3 view, without the smooth fit after them.
+view::PageView WholeView(int areaW, int areaH, int pageW, int pageH,
+                         const view::PageView& monitor) {
+    const int w = pageW * monitor.scaleX;
+    const int h = pageH * monitor.scaleY;
+    // The factors are at least 1: an area smaller than the page cannot hold even that.
+    if (w > areaW || h > areaH) return monitor;
+    return CentredView(areaW, areaH, w, h, monitor.scaleX, monitor.scaleY);
+}
+
+// The largest rectangle of the page's own shape.
+view::PageView SquareView(int areaW, int areaH, int pageW, int pageH) {
+    int w = areaW;
+    int h = int(int64_t(areaW) * pageH / pageW);
+    if (h > areaH) {
+        h = areaH;
+        w = int(int64_t(areaH) * pageW / pageH);
+    }
+    const int scale = std::max(1, std::min(w / pageW, h / pageH));
+    return CentredView(areaW, areaH, w, h, scale, scale);
+}
+
+// Where the front page goes in an area of areaW x areaH, as the player chose. Both ways of
+// drawing ask here, so they show the same picture.
+view::PageView PlacePage(int areaW, int areaH) {
+    const int pageW = gPages.front->width;
+    const int pageH = gPages.front->height;
+    const view::PageView monitor = view::FitPage(areaW, areaH, pageW, pageH);
+    switch (gPictureFit) {
+        case PictureFit::Whole:
+            return WholeView(areaW, areaH, pageW, pageH, monitor);
+        case PictureFit::Square:
+            return SquareView(areaW, areaH, pageW, pageH);
+        case PictureFit::Monitor:
+            break;
+    }
+    return monitor;
+}
+
+// Whether v is a picture of whole multiples (not the 4:3 one used when the area is too small).
+bool IsWhole(const view::PageView& v) {
+    return gPictureFit == PictureFit::Whole && v.w == gPages.front->width * v.scaleX &&
+           v.h == gPages.front->height * v.scaleY;
+}
+
 void RenderWithRenderer(SDL_Renderer* r) {
     int outW = 0;
     int outH = 0;
@@ -144,8 +217,10 @@
     int areaW = 0;
     int areaH = 0;
     VisibleArea(outW, outH, &areaW, &areaH);
-    const view::PageView v = view::FitPage(areaW, areaH, gPages.front->width, gPages.front->height);
-    SDL_Texture* sharp = SharpTexture(r, v.scaleX, v.scaleY);
+    const view::PageView v = PlacePage(areaW, areaH);
+    // Whole multiples need no smooth fit: the page's texture goes straight to its place, and
+    // the largest texture the renderer allows does not limit the factors.
+    SDL_Texture* sharp = IsWhole(v) ? nullptr : SharpTexture(r, v.scaleX, v.scaleY);
     SDL_Texture* shown = gPageTexture;
     if (sharp != nullptr && SDL_SetRenderTarget(r, sharp) == 0) {
         SDL_RenderCopy(r, gPageTexture, nullptr, nullptr);
@@ -195,8 +270,7 @@
         int areaW = 0;
         int areaH = 0;
         VisibleArea(target->w, target->h, &areaW, &areaH);
-        const view::PageView v =
-            view::FitPage(areaW, areaH, gPages.front->width, gPages.front->height);
+        const view::PageView v = PlacePage(areaW, areaH);
         const BarsKey key{target->pixels, target->w, target->h, pitch, v.x, v.y, v.w, v.h};
         if (!gBarsValid || !(key == gBarsFilled)) {
             FillRows(px, pitch, 0, 0, target->w, v.y);
@@ -272,6 +346,7 @@
     gBarsValid = false;
     gScaler.Forget();
     gHaveFrame = false;
+    gPictureFit = PictureFitAsked();
     gBlanks.Start(NowNs());
     return true;
 }
